Tie the height of the devsim channel table to the distance the cursor climbs before a redraw. Today the line count is a separate constant that a comment asks people to keep equal to what `devSimViewTable` returns, so a row added in one place only would make the terminal view creep or overwrite the wrong lines. The terminal path also takes the finished table apart at its newlines, and the ON/off wording is written out separately for the table and the one-line view. Remove this duplication. The output of both views must stay byte for byte the same.

The table on a terminal depends on two facts that have to agree. `devSimViewTable` returns some number of lines, and `show` moves the cursor up by `TABLE_LINES` before drawing over the previous table. The only link between them today is the comment that says the constant must equal the number of lines returned. The return expression joins three strings and the counter text with four newlines, so the value 4 is correct now, but the compiler has no part in keeping it correct.

The likely way to break this is an ordinary change. If somebody adds a fifth row to the return expression and misses the constant, everything still compiles, and the one-shot table looks right. On a terminal, however, each redraw climbs four lines after printing five, so every refresh starts one line lower than the last and leaves an old heading behind. Removing a row has the opposite effect, because the climb then goes past the table into whatever was above it.

The second awkward point is in `show` itself. `devSimViewTable` joins its rows with newlines, and the terminal branch immediately searches for those newlines to get the rows back, so that it can put a carriage return and an erase sequence in front of each one. That loop needs `start`, `end`, a substring with a plus one in its length, and a comment explaining why `find` cannot return `npos`. All of this recovers something the code had one step earlier.

The third is small: the table chooses between "ON" and "off", and `devSimViewLine` makes the same choice with a trailing space inside each literal. If one wording changes, the other can easily be forgotten. A helper, `switchText`, can hold the choice once, and each view adds its own spacing: the table through `padded`, the one-line view with a following space.

For the main problem I want the rows to exist as rows. A helper in the anonymous namespace, `tableRows`, returns a `std::array` of `TABLE_LINES` strings without newlines. `devSimViewTable` appends a newline to each and concatenates them, while `show` puts the control sequence in front of each and the newline after it. The building of the three channel rows stays as it is; only the form in which they are handed over changes. The constant then sets the array's size as well as the climb, so the two cannot drift apart.

I considered counting the newlines in the table at run time and climbing by that count. It would remove the constant, but the splitting loop would stay, and a count would have to be worked out for every redraw. A `static_assert` is not available on a string built at run time. A `std::vector` of rows would remove the splitting, yet its length would again be unrelated to the constant. The fixed-size array is the simplest form in which the size is part of the type. A fifth initializer without a larger constant does not compile. A missing initializer leaves an empty last row, which is visible in the output but still keeps the climb equal to what is printed.

Take channel 1 on at level 255 and the other seven off at 0. In the present table the switch row begins with "SW", seven spaces and "ON", and the level row begins with "LEVEL", three spaces and "255". The new code passes the same "ON" to `padded` with the same width of 5, so both rows come out the same. In the one-line view the first entry is "1:ON 255" followed by two spaces, and the second is "2:off 0" followed by two spaces. With the space appended after `switchText` instead of sitting inside the literal, the characters and their order are the same.

Now take a second call of `show` on a terminal with those channels. At present the text starts with the escape sequence that climbs 4 lines, and then each of the four table lines follows a carriage return and the erase sequence, with its newline at the end. The new loop emits the same climb, because `std::to_string` gives "4" for a `std::size_t` just as it does for an `int`, and then the same prefix, row and newline four times. On the first call `m_drawn` is false, so the climb is left out, exactly as before.

There are few edge cases. No row may contain a newline of its own, or the climb would be too short; the channel rows hold only labels, padding, numbers and switch words, and the counter text is already treated as a single line. The loop in `show` iterates over the array returned by `tableRows`, and the range-based `for` keeps that temporary alive until the loop ends. The non-terminal branch keeps its comparison with the last counts, so when a line is appended does not change. The signatures stay as they are too, so the simulator loop's call `view->show(snapshot, viewCounts)` needs nothing new.

A test should pin the complete strings from `devSimViewTable` and `devSimViewLine` for a mix of on and off channels, including a level of 255 and a level of 0, and check that the table contains exactly four newlines. The redraw is harder to reach because it needs a terminal; a pseudo-terminal test could call `show` twice and compare the bytes, with the climb present only in the second call. The comment above `TABLE_LINES` also has to change, since it asks for an agreement by hand that the array type now provides.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <array>
+
 namespace {
 
-// Must equal the number of lines devSimViewTable returns, since the cursor climbs this many lines
-// to overwrite the previous table.
-constexpr int TABLE_LINES = 4;
+// The height of the table: it sizes the array that tableRows returns, and the cursor climbs this
+// many lines to overwrite the previous table.
+constexpr std::size_t TABLE_LINES = 4;
 
 // Pads on the left only, so padded("255", 5) is "  255"; text already at or past the width comes
 // back unchanged.
@@ -37,27 +39,41 @@
     return text;
 }
 
-} // namespace
+// The switch state as both views word it; each view adds its own spacing.
+const char* switchText(const DevSimChannel& c) {
+    return c.power ? "ON" : "off";
+}
 
-std::string devSimViewTable(const DevSimChannels& channels, const DevSimCounts& counts) {
+// The table's rows from top to bottom, without newlines, so that a caller can put its own text
+// around each one.
+std::array<std::string, TABLE_LINES> tableRows(const DevSimChannels& channels,
+                                               const DevSimCounts& counts) {
     std::string numbers = "CH    ";
     std::string switches = "SW    ";
     std::string levels = "LEVEL ";
     for (int i = 0; i < DEVSIM_CHANNELS; ++i) {
         const DevSimChannel& c = channels[static_cast<std::size_t>(i)];
         numbers += padded(std::to_string(i + 1), 5);
-        switches += padded(c.power ? "ON" : "off", 5);
+        switches += padded(switchText(c), 5);
         levels += padded(std::to_string(c.level), 5);
     }
-    return numbers + '\n' + switches + '\n' + levels + '\n' + countsText(counts) + '\n';
+    return {numbers, switches, levels, countsText(counts)};
+}
+
+} // namespace
+
+std::string devSimViewTable(const DevSimChannels& channels, const DevSimCounts& counts) {
+    std::string text;
+    for (const std::string& row : tableRows(channels, counts))
+        text += row + '\n';
+    return text;
 }
 
 std::string devSimViewLine(const DevSimChannels& channels, const DevSimCounts& counts) {
     std::string s;
     for (int i = 0; i < DEVSIM_CHANNELS; ++i) {
         const DevSimChannel& c = channels[static_cast<std::size_t>(i)];
-        s += std::to_string(i + 1) + ':' + (c.power ? "ON " : "off ") + std::to_string(c.level) +
-             "  ";
+        s += std::to_string(i + 1) + ':' + switchText(c) + ' ' + std::to_string(c.level) + "  ";
     }
     return s + "| " + countsText(counts) + '\n';
 }
@@ -70,16 +86,10 @@
     if (m_terminal) {
         if (m_drawn)
             text += "\x1b[" + std::to_string(TABLE_LINES) + "A";
-        const std::string table = devSimViewTable(channels, counts);
-        // Clear each line before drawing so shorter numbers leave no leftovers.
-        std::size_t start = 0;
-        while (start < table.size()) {
-            const std::size_t end = table.find('\n', start);
-            // Returns to column zero and erases the old line; end is never npos here because every
-            // table line ends in a newline.
-            text += "\r\x1b[K" + table.substr(start, end - start + 1);
-            start = end + 1;
-        }
+        // Return to column zero and clear each line before drawing so shorter numbers leave no
+        // leftovers.
+        for (const std::string& row : tableRows(channels, counts))
+            text += "\r\x1b[K" + row + '\n';
     } else {
         // Answers and their delay are not compared, so a change in those alone writes no new line.
         if (m_drawn && counts.frames == m_lastCounts.frames &&
